The warp editor tests look at only part of the window's records after each step. A move is checked on the moved record alone, and symbol pictures are checked on two records, even when three are held. A click that also shifted a neighbouring record could therefore pass.

Please have these steps compare all held records: squares, remaining bytes and symbol pictures. Also cover what is untested today: all sixteen tiles of a block, selecting without moving, each warp moved in turn, and one warp-to point moved beside another. The program's behaviour stays as it is.

The cases in this file drive the warp editor and then read a few cells of WarpData. After a press on the map they build a QPoint from w.WarpData[0][2] and w.WarpData[0][1] and compare it with the expected square. That proves that record 0 arrived, but it says nothing about records 1 and 2, which sit in the same table and must not move.

The pictures have the same weakness. Shows compares the cacheKey of one symbol with one picture, and the cases join two such calls with && inside a QVERIFY. At opening three warps are held, yet only symbols 0 and 1 are looked at. When such a check fails, the message repeats the expression and does not tell which symbol was wrong or what it showed.

A concrete fault shows the gap. Take the Pallet warps, with squares (4, 5), (0, 0) and (15, 11), and press cell 767. Suppose that the handler wrote the new square into record 1 as well as record 0. The present check reads only record 0, finds (15, 11) and passes. A comparison of the whole list expects (15, 11), (0, 0), (15, 11), gets (15, 11) three times, and fails at index 1.

I therefore want the checks to work on all held records at once. Squares returns the square of each record, OtherBytes returns the two remaining bytes of each record, and Pictures returns the name of the picture that each symbol shows. All three run over WarpCount records, so a wrong count also shows up as a list of the wrong length. QCOMPARE on lists reports the first index that differs, which is the information that a joined QVERIFY loses.

The raw column numbers are a second reason for the helpers. A warp keeps x in column 2 and y in column 1, while a warp-to point keeps x in column 4 and y in column 3. The present cases spell this out at each check, and a swapped index is easy to miss there. The model has a ColumnsOf function for the same purpose, but I prefer to state the columns once in the test. If the test took them from the program, a mistake in that function would move the expectation along with the result.

The expected values need the same care. I write the Pallet squares, destinations and placements down once as the window should hold them, instead of deriving them from the bytes that Pallet() lays into the ROM. WithRecord then replaces one square in such a list, so a check reads as "the Pallet warps with record 0 at (5, 2)". OneSelected builds the expected picture names for a number of symbols with one record selected.

Hidden symbols deserve a thought, because Pictures does not skip them. The mode-switch case already expects WarpSym[2] to show WarpNon while warp 2 at (17, 12) lies outside the window. The case with real clicks likewise expects the picture of record 0 while that record stands at (17, 13). The window therefore sets pictures for records outside the view, and reading all held symbols is sound.

The first new case is about the tiles of a block. Today only a few single tiles are pressed, among them tile 2 of view block (1, 2), which gives square (5, 2). A square is two by two tiles, so the sixteen tiles of that block must give exactly four squares, from (4, 2) to (5, 3). Tile 7, for example, lies in tile row 1 and tile column 3 and must give (5, 2), while tile 8 starts the lower half and must give (4, 3). I run the same sixteen presses again with both scroll bars at 2, where the squares are two further each way and the symbol stands at the same place in the view.

The second case covers selecting without moving. It clicks symbols 1, 2 and 0 in turn and checks the selected record, the pictures, the number label and both destination boxes. The squares and destinations must equal the Pallet values after each click, and Changed must still be false at the end, since that mark stands for records that were moved. Ending on record 0 also means that each click really changes the selection.

The third case moves each warp once. It selects warp k and presses the upper left tile of view block (k + 1, k + 1), which gives the squares (2, 2), (4, 4) and (6, 6). The expected list is carried from step to step, so a later move that disturbs an earlier one is caught. The destination bytes are compared at the end, because a move must leave them alone.

For warp-to points a move also writes the event placement, so the bytes beside the square do change for the moved record. I do not want to put more placement numbers into the test than the existing case with the adjustment of -300 already pins. Instead I move point 1 and then point 0 into the two halves of one block and require equal placements, since the placement belongs to the block. After the first move, point 0 must still hold 0xEF and 0xC6, and the two labels must show what record 1 now holds.

The existing refusal check benefits too. After a placement beyond two bytes it looks at one coordinate and the low byte of record 1. Comparing both lists also covers the other coordinate, the high byte and point 0, which has to keep the 205 and 197 from the earlier presses.

In the mode-switch case the display offsets of 2 and 1 have to be applied exactly once to every record. For warps that gives (6, 6), (2, 1) and (17, 12), and for warp-to points (4, 3) and (10, 7). A reload that added the offsets twice to any row would now fail, not only in the one row read today. The map with 32 warps gets the same treatment for its sixteen held records, including the picture of symbol 15 once it is selected.

There is one place where I hold back. In the case that types a 5 into ToMap before selecting another warp, I compare the squares afterwards but not the destination bytes. The typed text is meant for the save, so WarpData probably keeps the old destination, but that still has to be checked and belongs to a test of saving. Every check that exists today is kept, either as it is or inside a comparison that covers more, and no file other than the test needs to change.

@@ -39,9 +39,68 @@
     return Visible(reinterpret_cast<QWidget *const *>(w.WarpSym), 0, 15);
 }
 
-bool Shows(const ImageControl *sym, const QImage &picture)
-{
-    return sym->Picture().cacheKey() == picture.cacheKey();
+// The records of Pallet() as the window holds them: the squares (x, y), and the two bytes
+// beside each square (destination point and map, or event placement low and high).
+const QList<QPoint> WarpSquares = {QPoint(4, 5), QPoint(0, 0), QPoint(15, 11)};
+const QList<int> WarpDestinations = {1, 37, 2, 38, 0, 39};
+const QList<QPoint> WarpToSquares = {QPoint(2, 2), QPoint(8, 6)};
+const QList<int> WarpToPlacements = {0xEF, 0xC6, 0x10, 0xC7};
+
+// The same squares with record k standing elsewhere.
+QList<QPoint> WithRecord(QList<QPoint> squares, int k, QPoint square)
+{
+    squares[k] = square;
+    return squares;
+}
+
+// The square of every record held: x and y are columns 2 and 1 of a warp, 4 and 3 of a
+// warp-to point.
+QList<QPoint> Squares(const WarpEditForm &w)
+{
+    const bool warps = w.EditWarps->isChecked();
+    QList<QPoint> out;
+    for (int k = 0; k < w.WarpCount; ++k)
+        out << QPoint(w.WarpData[k][warps ? 2 : 4], w.WarpData[k][warps ? 1 : 3]);
+    return out;
+}
+
+// The two bytes beside the square of every record held, record after record.
+QList<int> OtherBytes(const WarpEditForm &w)
+{
+    const int first = w.EditWarps->isChecked() ? 3 : 1;
+    QList<int> out;
+    for (int k = 0; k < w.WarpCount; ++k)
+        out << w.WarpData[k][first] << w.WarpData[k][first + 1];
+    return out;
+}
+
+// The name of the picture on the symbol of every record held, hidden symbols included.
+QStringList Pictures(const WarpEditForm &w)
+{
+    QStringList out;
+    for (int k = 0; k < w.WarpCount; ++k) {
+        const qint64 key = w.WarpSym[k]->Picture().cacheKey();
+        if (key == WarpSymbols::WarpSel().cacheKey())
+            out << QStringLiteral("WarpSel");
+        else if (key == WarpSymbols::WarpNon().cacheKey())
+            out << QStringLiteral("WarpNon");
+        else if (key == WarpSymbols::WarpToSel().cacheKey())
+            out << QStringLiteral("WarpToSel");
+        else if (key == WarpSymbols::WarpToNon().cacheKey())
+            out << QStringLiteral("WarpToNon");
+        else
+            out << QStringLiteral("another picture");
+    }
+    return out;
+}
+
+// The names expected on `count` symbols of a kind ("Warp" or "WarpTo"), one of them selected.
+QStringList OneSelected(const QString &kind, int count, int selected)
+{
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << kind + (k == selected ? QStringLiteral("Sel") : QStringLiteral("Non"));
+    return out;
 }
 
 } // namespace
@@ -65,7 +124,9 @@
         QCOMPARE(VisibleSymbols(w), QList<int>({0, 1, 2}));
         QCOMPARE(SymbolAt(w, 0), Square(4, 5));
         QCOMPARE(SymbolAt(w, 2), Square(15, 11));
-        QVERIFY(Shows(w.WarpSym[0], WarpSymbols::WarpSel()) && Shows(w.WarpSym[1], WarpSymbols::WarpNon()));
+        QCOMPARE(Pictures(w), OneSelected(QStringLiteral("Warp"), 3, 0));
+        QCOMPARE(Squares(w), WarpSquares);
+        QCOMPARE(OtherBytes(w), WarpDestinations);
         QCOMPARE(w.ToMap->text(), QStringLiteral("37"));
         QCOMPARE(w.ToPoint->text(), QStringLiteral("1"));
         QVERIFY(w.Label4->isHidden());
@@ -97,7 +158,8 @@
         w.closeBoxPressed();
         QCOMPARE(h.dialogs.texts(), QStringList({Discard}));
         QVERIFY(w.Visible() && !h.main().Visible());
-        QCOMPARE(w.WarpData[0][2], 2);
+        QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(2, 2)));
+        QCOMPARE(OtherBytes(w), WarpDestinations);
         h.dialogs.answerYes();
         w.closeBoxPressed();
         QVERIFY(!w.Loaded() && h.main().Visible());
@@ -160,14 +222,14 @@
 
         // Upper left tile of the view: (0, 0); lower right tile with the right button: (15, 11).
         UiHarness::pressCell(w.MapTile, 0);
-        QCOMPARE(QPoint(w.WarpData[0][2], w.WarpData[0][1]), QPoint(0, 0));
+        QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(0, 0)));
         UiHarness::pressCell(w.MapTile, 767, Qt::RightButton);
-        QCOMPARE(QPoint(w.WarpData[0][2], w.WarpData[0][1]), QPoint(15, 11));
+        QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(15, 11)));
         QCOMPARE(SymbolAt(w, 0), Square(15, 11));
         // A real press where no symbol lies: tile 2 (upper right) of view block (1, 2).
         PressAt(w.client(), w.MapTile->cellRect(16 * 10 + 2).topLeft() + QPoint(4, 4), Qt::MiddleButton);
-        QCOMPARE(QPoint(w.WarpData[0][2], w.WarpData[0][1]), QPoint(5, 2));
-        QCOMPARE(w.WarpData[0][4], 37); // the destination stays
+        QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(5, 2)));
+        QCOMPARE(OtherBytes(w), WarpDestinations); // the destinations stay
         QVERIFY(w.Changed);
 
         // Scrolled one block each way: the last tile is (2 ScrollX + 13, 2 ScrollY + 9),
@@ -177,7 +239,7 @@
         QCOMPARE(SymbolAt(w, 0), Square(3, 0));
         QCOMPARE(VisibleSymbols(w), QList<int>({0, 2})); // warp 1 at (0, 0) left the window
         UiHarness::pressCell(w.MapTile, 767);
-        QCOMPARE(QPoint(w.WarpData[0][2], w.WarpData[0][1]), QPoint(17, 13));
+        QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(17, 13)));
         QCOMPARE(SymbolAt(w, 0), Square(15, 11));
         w.HScroll->setValue(1);
         w.VScroll->setValue(1);
@@ -186,17 +248,113 @@
         QTest::keyClicks(w.ToMap, QStringLiteral("5"));
         PressAt(w.client(), Square(0, 0) / 15 + QPoint(4, 4), Qt::RightButton);
         QCOMPARE(w.SelWarp, std::int16_t(1));
-        QVERIFY(Shows(w.WarpSym[0], WarpSymbols::WarpNon()) && Shows(w.WarpSym[1], WarpSymbols::WarpSel()));
+        QCOMPARE(Pictures(w), OneSelected(QStringLiteral("Warp"), 3, 1));
         QCOMPARE(w.DWarpNum->text(), QStringLiteral("Warp Number: 1"));
         QCOMPARE(w.ToMap->text(), QStringLiteral("38")); // the typed value is replaced
         QCOMPARE(w.ToPoint->text(), QStringLiteral("2"));
-        QCOMPARE(w.WarpData[1][2], 0);
+        QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(17, 13)));
 
         // Moved onto warp 2's square, the selected record is in front after a drawing.
         UiHarness::pressCell(w.MapTile, 767);
+        QCOMPARE(Squares(w), QList<QPoint>({QPoint(17, 13), QPoint(15, 11), QPoint(15, 11)}));
         w.HScroll->setValue(2);
         w.HScroll->setValue(1);
         QCOMPARE(w.client()->childAt(Square(15, 11) / 15 + QPoint(4, 4)), static_cast<QWidget *>(w.WarpSym[1]));
+    }
+
+    void everyTileOfABlockLeadsToItsSquare()
+    {
+        UiHarness h;
+        LayWarps(h, Pallet());
+        QVERIFY(h.start());
+        WarpEditForm &w = OpenWarpEditor();
+
+        // View block (1, 2) shows the squares (4, 2) to (5, 3), 2 x 2 tiles each. Scrolled one
+        // block each way, the same tiles lie two squares further on the map.
+        for (int scroll : {1, 2}) {
+            w.HScroll->setValue(scroll);
+            w.VScroll->setValue(scroll);
+            const int shift = 2 * (scroll - 1);
+            for (int tile = 0; tile < 16; ++tile) {
+                const int x = 4 + (tile % 4) / 2;
+                const int y = 2 + (tile / 4) / 2;
+                UiHarness::pressCell(w.MapTile, 16 * 10 + tile);
+                QCOMPARE(Squares(w), WithRecord(WarpSquares, 0, QPoint(x + shift, y + shift)));
+                QCOMPARE(SymbolAt(w, 0), Square(x, y));
+            }
+        }
+        QCOMPARE(OtherBytes(w), WarpDestinations);
+    }
+
+    void selectingAWarpShowsItAndMovesNothing()
+    {
+        UiHarness h;
+        LayWarps(h, Pallet());
+        QVERIFY(h.start());
+        WarpEditForm &w = OpenWarpEditor();
+        for (int k : {1, 2, 0}) {
+            QTest::mouseClick(w.WarpSym[k], Qt::LeftButton);
+            QCOMPARE(w.SelWarp, std::int16_t(k));
+            QCOMPARE(Pictures(w), OneSelected(QStringLiteral("Warp"), 3, k));
+            QCOMPARE(w.DWarpNum->text(), QStringLiteral("Warp Number: %1").arg(k));
+            QCOMPARE(w.ToPoint->text(), QString::number(WarpDestinations[2 * k]));
+            QCOMPARE(w.ToMap->text(), QString::number(WarpDestinations[2 * k + 1]));
+            QCOMPARE(Squares(w), WarpSquares);
+            QCOMPARE(OtherBytes(w), WarpDestinations);
+        }
+        QVERIFY(!w.Changed);
+    }
+
+    void eachWarpMovesAlone()
+    {
+        UiHarness h;
+        LayWarps(h, Pallet());
+        QVERIFY(h.start());
+        WarpEditForm &w = OpenWarpEditor();
+        QList<QPoint> squares = WarpSquares;
+        for (int k : {0, 1, 2}) {
+            QTest::mouseClick(w.WarpSym[k], Qt::LeftButton);
+            // The upper left tile of view block (k + 1, k + 1).
+            UiHarness::pressCell(w.MapTile, 16 * 9 * (k + 1));
+            squares[k] = QPoint(2 * k + 2, 2 * k + 2);
+            QCOMPARE(Squares(w), squares);
+            QCOMPARE(SymbolAt(w, k), Square(2 * k + 2, 2 * k + 2));
+            QCOMPARE(w.SelWarp, std::int16_t(k));
+        }
+        QCOMPARE(OtherBytes(w), WarpDestinations);
+        QCOMPARE(VisibleSymbols(w), QList<int>({0, 1, 2}));
+        QVERIFY(w.Changed);
+    }
+
+    void aMovedWarpToPointLeavesTheOtherOneAlone()
+    {
+        UiHarness h;
+        LayWarps(h, Pallet());
+        QVERIFY(h.start());
+        WarpEditForm &w = OpenWarpEditor();
+        QTest::mouseClick(w.EditWarpTo, Qt::LeftButton);
+        QTest::mouseClick(w.WarpSym[1], Qt::LeftButton);
+        QCOMPARE(Pictures(w), OneSelected(QStringLiteral("WarpTo"), 2, 1));
+        QCOMPARE(Squares(w), WarpToSquares);
+        QCOMPARE(OtherBytes(w), WarpToPlacements);
+        QVERIFY(!w.Changed);
+
+        UiHarness::pressCell(w.MapTile, 16 * 9);
+        QCOMPARE(Squares(w), WithRecord(WarpToSquares, 1, QPoint(2, 2)));
+        QCOMPARE(OtherBytes(w).mid(0, 2), WarpToPlacements.mid(0, 2));
+        const QList<int> placement = OtherBytes(w).mid(2, 2);
+        QCOMPARE(w.Label4->text(), QStringLiteral("Event Placement: %1").arg(placement[0]));
+        QCOMPARE(w.Label6->text(), QString::number(placement[1]));
+        QVERIFY(w.Changed);
+
+        // The other point in the other half of the same block: the same placement.
+        QTest::mouseClick(w.WarpSym[0], Qt::LeftButton);
+        QCOMPARE(w.Label4->text(), QStringLiteral("Event Placement: 239"));
+        UiHarness::pressCell(w.MapTile, 16 * 9 + 15);
+        QCOMPARE(Squares(w), QList<QPoint>({QPoint(3, 3), QPoint(2, 2)}));
+        QCOMPARE(OtherBytes(w).mid(0, 2), placement);
+        QCOMPARE(OtherBytes(w).mid(2, 2), placement);
+        QVERIFY(h.dialogs.asked().isEmpty());
     }
 
     void warpToPointsGetTheEventPlacementOfTheClickedBlock()
@@ -213,7 +371,9 @@
         QCOMPARE(w.Label4->text(), QStringLiteral("Event Placement: 239"));
         QCOMPARE(w.Label6->text(), QStringLiteral("198"));
         QCOMPARE(w.DWarpNum->text(), QStringLiteral("Warp-To Number: 0"));
-        QVERIFY(Shows(w.WarpSym[0], WarpSymbols::WarpToSel()) && Shows(w.WarpSym[1], WarpSymbols::WarpToNon()));
+        QCOMPARE(Pictures(w), OneSelected(QStringLiteral("WarpTo"), 2, 0));
+        QCOMPARE(Squares(w), WarpToSquares);
+        QCOMPARE(OtherBytes(w), WarpToPlacements);
         QCOMPARE(SymbolAt(w, 1), Square(8, 6));
 
         // W = 10, adjust -300: the first block gives -51, one borrow; both its halves alike.
@@ -221,10 +381,9 @@
             UiHarness::pressCell(w.MapTile, cell);
             QCOMPARE(w.Label4->text(), QStringLiteral("Event Placement: 205"));
             QCOMPARE(w.Label6->text(), QStringLiteral("197"));
-            QCOMPARE(w.WarpData[0][1], 205);
-            QCOMPARE(w.WarpData[0][2], 197);
+            QCOMPARE(OtherBytes(w), QList<int>({205, 197, 0x10, 0xC7}));
         }
-        QCOMPARE(QPoint(w.WarpData[0][4], w.WarpData[0][3]), QPoint(1, 1));
+        QCOMPARE(Squares(w), WithRecord(WarpToSquares, 0, QPoint(1, 1)));
         QCOMPARE(w.DWarpNum->text(), QStringLiteral("Warp-To Number: 0"));
 
         QTest::mouseClick(w.WarpSym[1], Qt::LeftButton);
@@ -237,8 +396,8 @@
         UiHarness::pressCell(w.MapTile, 0);
         QCOMPARE(h.dialogs.asked().size(), 1);
         QCOMPARE(h.dialogs.asked()[0].kind, ScriptedDialogs::Kind::Error);
-        QCOMPARE(w.WarpData[1][4], 8);
-        QCOMPARE(w.WarpData[1][1], 0x10);
+        QCOMPARE(Squares(w), WithRecord(WarpToSquares, 0, QPoint(1, 1)));
+        QCOMPARE(OtherBytes(w), QList<int>({205, 197, 0x10, 0xC7}));
         QVERIFY(!w.Changed);
     }
 
@@ -261,13 +420,16 @@
             QCOMPARE(w.ScrollX, std::int16_t(1));
             QCOMPARE(w.SelWarp, std::int16_t(0));
             QCOMPARE(VisibleSymbols(w), QList<int>({0, 1}));
-            QCOMPARE(QPoint(w.WarpData[1][4], w.WarpData[1][3]), QPoint(8 + 2, 6 + 1));
+            QCOMPARE(Squares(w), QList<QPoint>({QPoint(2 + 2, 2 + 1), QPoint(8 + 2, 6 + 1)}));
+            QCOMPARE(OtherBytes(w), WarpToPlacements); // placements are never offset
+            QCOMPARE(Pictures(w), OneSelected(QStringLiteral("WarpTo"), 2, 0));
             QTest::mouseClick(w.EditWarps, Qt::LeftButton);
-            // Back at its ROM square, display offsets applied once.
-            QCOMPARE(QPoint(w.WarpData[0][2], w.WarpData[0][1]), QPoint(4 + 2, 5 + 1));
-            QCOMPARE(w.WarpData[0][4], 37); // destinations are never offset
+            // Every warp back at its ROM square, display offsets applied once.
+            QCOMPARE(Squares(w),
+                     QList<QPoint>({QPoint(4 + 2, 5 + 1), QPoint(0 + 2, 0 + 1), QPoint(15 + 2, 11 + 1)}));
+            QCOMPARE(OtherBytes(w), WarpDestinations); // destinations are never offset
             QCOMPARE(VisibleSymbols(w), QList<int>({0, 1})); // warp 2 at (17, 12) lies outside
-            QVERIFY(Shows(w.WarpSym[0], WarpSymbols::WarpSel()) && Shows(w.WarpSym[2], WarpSymbols::WarpNon()));
+            QCOMPARE(Pictures(w), OneSelected(QStringLiteral("Warp"), 3, 0));
             QCOMPARE(w.DWarpNum->text(), QStringLiteral("Warp Number: 0"));
             QCOMPARE(w.ToMap->text(), QStringLiteral("37"));
         }
@@ -288,7 +450,18 @@
         WarpEditForm &w = OpenWarpEditor();
         QCOMPARE(w.RomRecordCount, 32);
         QCOMPARE(VisibleSymbols(w).size(), 16);
+        // The first 16 records are held, each with its own square and destination.
+        QList<QPoint> squares;
+        QList<int> destinations;
+        for (int i = 0; i < 16; ++i) {
+            squares << QPoint(i, i % 12);
+            destinations << 0 << i;
+        }
+        QCOMPARE(Squares(w), squares);
+        QCOMPARE(OtherBytes(w), destinations);
+        QCOMPARE(Pictures(w), OneSelected(QStringLiteral("Warp"), 16, 0));
         QTest::mouseClick(w.WarpSym[15], Qt::LeftButton);
+        QCOMPARE(Pictures(w), OneSelected(QStringLiteral("Warp"), 16, 15));
         QCOMPARE(w.ToMap->text(), QStringLiteral("15"));
         w.closeBoxPressed();
 
